The spray can repeat a dab at the harmonics above the painted point, but it has no way to repeat it at the subharmonics below, which is what thickening a sound downwards needs. A negative harmonic count is accepted today, yet it paints a lone dab at a new click and leaves most strokes empty. Let a negative count mean subharmonics: with -4, the dab is repeated at a half, a third and a quarter of the point's frequency, on both logarithmic and linear scales, for clicks and strokes alike. Zero and positive counts must paint exactly as they do now.

The count reaches the painting as a plain int, `harm_count`, and `dab_with_harmonics` only gives it a meaning when it is positive. The loop runs from `n = 2` while `n <= harm_count`, so any negative value skips it and leaves the single dab at `y`. No error results, but nothing useful does either, so the negative range is free to carry the opposite direction.

Strokes are worse off than clicks. The segment branch computes `D` from `sqrtf((float)harm_count + 2.f)`, which is zero at -2 and NaN below it. `Nf` then fails the `Nf >= 1.f` test and `N` becomes 0, so the segment paints no dabs at all. Extending the loop alone would therefore make clicks work while dragging still painted nothing. The spacing has to use the magnitude of the count, so that -8 is spaced like 8.

The row arithmetic is nearly there already. `harmonic_row` shifts by `logf((float)n)` on a logarithmic axis and multiplies the frequency by `(float)n` on a linear one, and neither formula needs a whole number. I move the body into a static function that takes a float ratio, and `harmonic_row` calls it with `(float)n`. The harmonics go through the same float operations as before, and the pointer code, which asks `harmonic_row` for harmonics 2 and 3, keeps its signature and results. Subharmonics pass `1.f / (float)n`.

I considered letting `harmonic_row` itself accept a negative `n`, but its logarithmic branch returns NaN for that today, while the linear one returns a row for a negative frequency. Redefining a function that other files call is riskier than a private helper. A separate option for the direction would need an extra argument on every painting call, including queued points and replayed lines, which already pass the count through as an int. The sign travels there without any change.

Take base 2, 55 to 880 Hz and 401 rows, with a click at row 200, which is 220 Hz, a count of -8 and a `rad_y` of 3. The present code paints row 200 and stops. The new code adds 110 Hz at row 300, about 73.3 Hz near row 358.5 and 55 Hz at row 400. The fifth subharmonic, 44 Hz, falls near row 432, beyond the limit of 403, so the loop ends there. For a drag of half a radius with the same count, `D` is NaN today. It becomes about 6.32, which gives 7 dabs at roughly 0.9 times the strength.

The stopping rule has to be mirrored too. Harmonics leave through the top, so they stop at `yn < -rad_y`; subharmonics leave through the bottom, so they stop below the last row. I widen that margin to at least `min_rad`, because a dab with a smaller radius is probably widened to `min_rad` when it is painted and could still touch the last row. A linear scale that starts at 0 Hz never pushes them out: they crowd towards the bottom row, and the count alone ends the loop. I accept that, since the person chooses the count.

A count of -1 has no subharmonics, just as 1 has no harmonics, but its strokes are now spaced like those of 1. Zero and positive counts are unaffected, because `fabsf` leaves them as they are and the second loop condition is false for them. The count the pointer uses probably comes from the `spray_harmonics` setting; whether a negative value there survives reading the preferences still has to be checked.

A test should click with -4 on a logarithmic image and find pixels changed around the three expected rows and none above the point's own dab. A linear case over 0 to 1000 Hz on 101 rows should put the second subharmonic of row 20 at row 60. A two-point stroke with -8 should paint something, and comparing positive counts with stored results would guard the shared row function.

@@ -209,35 +209,45 @@
 
 static float prev_x = 0.f, prev_y = 0.f; // the previous point, start of the next segment
 
-float harmonic_row(const sound_t *s, int H, float y, int n)
+// The row of ratio times the frequency at row y: ratio n gives harmonic n, ratio 1 / n subharmonic n
+static float ratio_row(const sound_t *s, int H, float y, float ratio)
 {
 	const float B = s->logbase, fmin = s->freq_min, fmax = s->freq_max;
 	if (B > 1.f)
 	{
-		// Multiplying a frequency by n is a fixed upward shift on a logarithmic axis. With base 2,
-		// 55 to 880 Hz and 401 rows, the span is 4 and A is 100, so the second harmonic lies 100
-		// rows higher.
+		// Multiplying a frequency by ratio is a fixed shift on a logarithmic axis, upward when ratio
+		// is above 1. With base 2, 55 to 880 Hz and 401 rows, the span is 4 and A is 100, so the
+		// second harmonic lies 100 rows higher and the second subharmonic 100 rows lower.
 		const float span = logf(fmax) / logf(B) - logf(fmin) / logf(B);
 		const float A = (float)(H - 1) / span;
-		return y - logf((float)n) / logf(B) * A;
-	}
-	// Linear: the row of n times the point's frequency
+		return y - logf(ratio) / logf(B) * A;
+	}
+	// Linear: the row of ratio times the point's frequency
 	if (!(fmax != fmin) || H < 2) return NAN;
 	// Row 0 is freq_max. For 0 to 1000 Hz on 101 rows, row 80 is 200 Hz and its second harmonic,
 	// 400 Hz, falls on row 60.
 	const float f = fmax - (fmax - fmin) * y / (float)(H - 1);
-	return (fmax - (float)n * f) * (float)(H - 1) / (fmax - fmin);
-}
-
-// A dab and its harmonics
+	return (fmax - ratio * f) * (float)(H - 1) / (fmax - fmin);
+}
+
+float harmonic_row(const sound_t *s, int H, float y, int n) { return ratio_row(s, H, y, (float)n); }
+
+// A dab and its harmonics, or its subharmonics when harm_count is negative: -4 repeats the dab at a
+// half, a third and a quarter of the point's frequency.
 static void dab_with_harmonics(sound_t *s, layer_t *l, int li, int harm_count, int erase, int kind, float x, float y,
                                float rad_x, float rad_y, float strength)
 {
 	single_point(s, l, li, erase, kind, x, y, rad_x, rad_y, strength);
-	for (int n = 2; n <= harm_count; n++)
-	{
-		const float yn = harmonic_row(s, s->image->height, y, n);
-		if (!std::isfinite(yn) || yn < -rad_y) break; // the higher harmonics lie above the image too
+	const int H = s->image->height;
+	const bool below = harm_count < 0;
+	// The first condition serves positive counts, the second negative ones.
+	for (int n = 2; n <= harm_count || -n >= harm_count; n++)
+	{
+		const float yn = below ? ratio_row(s, H, y, 1.f / (float)n) : harmonic_row(s, H, y, n);
+		if (!std::isfinite(yn)) break;
+		// The higher harmonics lie above the image too, and the further subharmonics below it. A
+		// small dab is widened to min_rad, so it can reach the last row from that far below.
+		if (below ? yn > (float)(H - 1) + std::max(rad_y, min_rad) : yn < -rad_y) break;
 		// Harmonics shrink with the root of their number, so the fourth has half the radius. Only
 		// the white spray also loses strength.
 		const float rn = sqrtf((float)n);
@@ -264,7 +274,8 @@
 			// directions. With harm_count 2, a move of 0.3 radii gives D = 2 * 4 * 0.3 = 2.4, so 3
 			// dabs of 0.8 times the strength. The total follows the distance, not the rounding.
 			const float dx = x / rad_x - prev_x / rad_x, dy = y / rad_y - prev_y / rad_y;
-			const float D = sqrtf((float)harm_count + 2.f) * 4.f * sqrtf(dx * dx + dy * dy);
+			// Subharmonics, a negative harm_count, are spaced like as many harmonics.
+			const float D = sqrtf(fabsf((float)harm_count) + 2.f) * 4.f * sqrtf(dx * dx + dy * dy);
 			const float Nf = ceilf(D);
 			// A pointer that has not moved gives 0 dabs. NaN and huge distances do too, which
 			// keeps the int conversion defined.
@@ -282,6 +293,8 @@
 	prev_y = y;
 }
 
+// Here and in paint_point_abs, a positive harm_count repeats each dab at the harmonics above the point
+// and a negative one at the subharmonics below it. 0, 1 and -1 paint the point alone.
 void paint_point_abs_layer(sound_t *s, int layer, int harm_count, int erase, int kind, int new_click, float x, float y,
                            float rad_x, float rad_y, float strength)
 {
